`varnel-server publish-desktop` has no way to show what a publication would do. If the package passes its checks, the command at once copies it into the downloads folder, points latest.json at it and deletes the package that was named there before. An operator who only wants to check the version, checksum, download link and notes has to publish to the clients to see them.

Please add a `--dry-run` option that applies the same package and version checks, prints the outcome including the manifest and any package that would be removed, and leaves the data folder untouched. Publishing without the option must behave as it does today.

Once the package has passed its checks, `run_publish_desktop` starts changing things. It creates the folder, calls `copy_hashed`, writes the `.sha256` file, replaces the manifest and then removes the package that the old manifest named. The summary with size, checksum and download address comes only after all of that. There is no point at which an operator can see the result and still decide against it.

This matters because the last steps are hard to take back. From the rename of the manifest on, clients are pointed to the new package, and the old `.deb` and its checksum are deleted straight afterwards. A typing mistake in `--notes` or a wrong `--public-url` is visible in the manifest, but by then the manifest is already being offered. Undoing it means publishing again, and going back to the older version needs both the old file and `--force`.

The option should therefore follow the same path as a real publication and leave out only the steps that touch the disk. I don't want a separate routine that imitates the checks, because it would drift from the real one. The argument loop gets one more branch beside `--force`, and everything up to the version comparison runs unchanged. An older package without `--force` is then refused in a dry run with the same message, which is what an operator wants to learn from it.

The first obstacle is the checksum. Today the only code that computes it is the loop inside `copy_hashed`, and that loop writes to a `.partial` file in the downloads folder as it reads. A dry run needs the hash and the size without the file. Copying to a temporary place and deleting the copy would work, but it needs as much space as the package and still writes to a disk, which is wasteful for a question that reading alone can answer.

I split the loop out as `hash_stream`, which takes an input stream and a pointer to an output stream that may be null. With an output it writes each block after hashing it, as the present loop does, and without one it only hashes and counts. `hash_file` opens the package and passes null, while `copy_hashed` keeps the opening of the `.partial` file, the close, the test and the rename. A second loop just for the dry run would be shorter to write, but then two pieces of code would have to agree on the published checksum.

The error handling of the copy needs care in this split. At present one condition, `in.bad() || !out`, covers both a failed read and a failed write, and it is tested after `out.close()` so that a full disk shows up. In the new form `hash_stream` answers for the input and returns nothing when `in.bad()` is true. `copy_hashed` still closes the output first and then tests `!copied || !out`. Either failure removes the partial file and returns nothing, so the caller sees the same result as before.

In `run_publish_desktop` the published file name is needed in both modes, so it is built before the two paths separate. In a dry run `copied` comes from `hash_file`, and a failure there is reported as "cannot read" with the package path, since "cannot copy" would be misleading. Otherwise the folder is created, the package copied and the checksum file written, in the same order and with the same messages. The creation of the folder belongs to the second path: on a first publication it does not exist yet, and a dry run must not leave it behind.

The manifest is then built once, from the same variables, for both modes. That is the main gain of running through the function instead of returning early: the file name, path, checksum, size and notes that a dry run prints come from the very object that a publication would write. The one value that differs by nature is `publishedAt`, which takes the current time and so will be later in the real run.

The other thing worth announcing is the deletion. At present the decision about which old package may go and the deletion itself sit in the same nested block, after the manifest is written. I separate them: the decision fills `superseded`, with the same three conditions on the old name, and the deletion later acts on it if it is not empty. The decision reads only `previous` and `name`, neither of which the manifest write alters, so making it earlier gives the same answer. The deletion itself still happens only once the new manifest stands.

Take a folder whose manifest names `varnel_1.3.0_amd64.deb`, and a package of version 1.4.0. Today the command copies `varnel_1.4.0_amd64.deb`, rewrites the manifest and removes the 1.3.0 files before it prints "published the desktop client 1.4.0". With `--dry-run` it prints "would publish the desktop client 1.4.0" with the size and checksum, then the manifest path, the download address, a "removes" line with the path of the 1.3.0 package, and the manifest text. The 1.3.0 package stays where it is and stays on offer.

If the manifest already names `varnel_1.4.0_amd64.deb` and the same version is given again, `old` equals `name`, so `superseded` stays empty. The dry run then prints no "removes" line, and a real run deletes nothing, which protects the file it has just copied. Without a public address the download line shows `<server address>` in front of the path in both modes, and the printed manifest entry carries no full link.

The summary stays a single statement, with only its first words chosen by `dry_run`. For a real publication the text comes out byte for byte as now, so a script that reads it is not disturbed. The exit codes need nothing new either: 0 when the publication would be attempted, and 1 with a message when a check refuses the package. A dry run does not prove that the downloads folder is writable, because testing that would mean writing there. The usage text promises a check of the package and a printed manifest, and no more.

Some comments have to follow. The one on `Copied` speaks of bytes written, which is no longer so when nothing is copied, and the one on `kDesktopPackage` places the prefix test in the clean-up, from which it moves away. The usage text and the description at the top need the new option. `main.cpp` passes the arguments through to `run_publish_desktop` from index 2 on, so the dispatch needs no change.

A test should run the command with `--dry-run` on an empty data folder and find that `downloads/desktop` has not been created. With an older package published, it should compare the folder before and after and expect no difference, and check that the output names the old file. It should also publish for real and compare that manifest with the dry run's, leaving out `publishedAt`. Finally, an older version without `--force` should exit with 1 in both modes, and a plain publication should still produce a checksum that matches the copied file.

@@ -1,6 +1,7 @@
-// `varnel-server publish-desktop FILE.deb [--notes TEXT] [--force]`: offers a desktop package to
-// the clients. The package goes into the data folder's downloads/desktop/ beside its checksum,
-// and latest.json, which the desktop's update check reads, names it.
+// `varnel-server publish-desktop FILE.deb [--notes TEXT] [--force] [--dry-run]`: offers a desktop
+// package to the clients. The package goes into the data folder's downloads/desktop/ beside its
+// checksum, and latest.json, which the desktop's update check reads, names it. With --dry-run the
+// same checks run and the outcome is printed, but nothing is written or removed.
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -39,17 +40,18 @@
 using nlohmann::json;
 
 const char* kPublishUsage =
-    "usage: varnel-server publish-desktop FILE.deb [--notes TEXT] [--force]\n"
+    "usage: varnel-server publish-desktop FILE.deb [--notes TEXT] [--force] [--dry-run]\n"
     "  copies the desktop package into DATA_DIR/downloads/desktop/ and writes latest.json there\n"
     "  (version, sha256, size, notes), which the desktop's update check reads\n"
     "  --data-dir DIR     the server's data folder (VARNEL_DATA_DIR)\n"
     "  --public-url URL   the server's public address, for the download link (VARNEL_PUBLIC_URL)\n"
     "  --notes TEXT       what changed, shown beside the download\n"
-    "  --force            publish even when the package is older than the published one\n";
-
-// Both the package name demanded of the file and the start of the published file name. The
-// clean-up at the end of run_publish_desktop tests for the same prefix, so the two must change
-// together.
+    "  --force            publish even when the package is older than the published one\n"
+    "  --dry-run          check the package and print the manifest, but change nothing\n";
+
+// Both the package name demanded of the file and the start of the published file name. The choice
+// of the old package to remove, in run_publish_desktop, tests for the same prefix, so the two must
+// change together.
 constexpr const char* kDesktopPackage = "varnel";
 
 // Runs a program (no shell) and gives its standard output, or nothing when it fails.
@@ -126,20 +128,16 @@
   return run({"dpkg", "--compare-versions", a, "lt", b}, &code) && code == 0;
 }
 
-// Checksum and size of the bytes written, taken in the same pass as the copy, so both describe the
-// published file even if the source changes afterwards.
+// Checksum and size of the bytes read. A copy takes them in the same pass as it writes, so both
+// describe the published file even if the source changes afterwards.
 struct Copied {
   std::string sha256;
   std::uintmax_t size = 0;
 };
 
-// Copies beside the target and renames, hashing on the way: a client never sees half a file.
-std::optional<Copied> copy_hashed(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  // Beside the target, so that the rename stays within one file system.
-  const fs::path partial = to.string() + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return std::nullopt;
+// Reads a stream to its end and hashes it, passing the bytes on to `out` unless that is null.
+// Gives nothing after a read error; whether the writing went well is for the caller to test.
+std::optional<Copied> hash_stream(std::istream& in, std::ostream* out) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<char> buffer(1 << 16);
@@ -152,23 +150,42 @@
     // ends with a read of 0.
     if (got == 0) break;
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
+    if (out != nullptr) out->write(buffer.data(), static_cast<std::streamsize>(got));
     copied.size += got;
   }
-  // Closing writes out what is still buffered, so a full disk shows in the test below and not
-  // after the rename.
-  out.close();
   // Reaching the end of the input sets its fail bit as well, so only bad() tells a read error.
-  if (in.bad() || !out) {
-    fs::remove(partial);
-    return std::nullopt;
-  }
+  if (in.bad()) return std::nullopt;
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // Two digits for each of the 32 bytes and the terminating zero make 65.
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   copied.sha256 = hex;
+  return copied;
+}
+
+// Checksum and size alone, for a dry run, which must not write the package anywhere.
+std::optional<Copied> hash_file(const fs::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::nullopt;
+  return hash_stream(in, nullptr);
+}
+
+// Copies beside the target and renames, hashing on the way: a client never sees half a file.
+std::optional<Copied> copy_hashed(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  // Beside the target, so that the rename stays within one file system.
+  const fs::path partial = to.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return std::nullopt;
+  const auto copied = hash_stream(in, &out);
+  // Closing writes out what is still buffered, so a full disk shows in the test below and not
+  // after the rename.
+  out.close();
+  if (!copied || !out) {
+    fs::remove(partial);
+    return std::nullopt;
+  }
   std::error_code error;
   fs::rename(partial, to, error);
   if (error) {
@@ -220,6 +237,7 @@
   if (const char* env = std::getenv("VARNEL_PUBLIC_URL"); env != nullptr) public_url = env;
   std::string notes;
   bool force = false;
+  bool dry_run = false;
   std::vector<std::string> files;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -230,6 +248,8 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--notes" && has_value) {
       notes = argv[++i];
     } else if (arg == "--data-dir" && has_value) {
@@ -284,16 +304,23 @@
     }
   }
 
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail("cannot create " + folder.string() + ": " + error.message());
   // Version 1.4.0, for instance, gives varnel_1.4.0_amd64.deb.
   const std::string name = std::string(kDesktopPackage) + "_" + version + "_" + arch + ".deb";
-  const auto copied = copy_hashed(package, folder / name);
-  if (!copied) return fail("cannot copy the package into " + folder.string());
-  // Hash, two spaces and name is the format that sha256sum -c reads.
-  if (!write_aside(folder / (name + ".sha256"), copied->sha256 + "  " + name + "\n")) {
-    return fail("cannot write the checksum into " + folder.string());
+  std::error_code error;
+  std::optional<Copied> copied;
+  if (dry_run) {
+    // Not even the folder is created, so a first publication can be tried without a trace.
+    copied = hash_file(package);
+    if (!copied) return fail("cannot read " + package.string());
+  } else {
+    fs::create_directories(folder, error);
+    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+    copied = copy_hashed(package, folder / name);
+    if (!copied) return fail("cannot copy the package into " + folder.string());
+    // Hash, two spaces and name is the format that sha256sum -c reads.
+    if (!write_aside(folder / (name + ".sha256"), copied->sha256 + "  " + name + "\n")) {
+      return fail("cannot write the checksum into " + folder.string());
+    }
   }
 
   while (!public_url.empty() && public_url.back() == '/') public_url.pop_back();
@@ -311,28 +338,42 @@
                          {"notes", notes},
                          {"publishedAt", utc_now()},
                          {"platforms", {{"linux-x64", entry}}}};
-  // From this rename on, clients that read the manifest are pointed to the new package.
-  if (!write_aside(manifest_file, manifest.dump(2) + "\n")) {
-    return fail("cannot write " + manifest_file.string());
-  }
-  // The package the manifest named before is no longer offered.
+  // The package the manifest named before, which will no longer be offered. Stays empty when there
+  // is none to remove.
+  std::string superseded;
   if (previous.is_object() && previous["file"].is_string()) {
     const auto old = previous["file"].get<std::string>();
     // The old name comes from a file, so it may delete only within this folder and only packages
     // of this client. The comparison with the new name keeps a repeated publication from removing
     // what it has just copied.
     if (old != name && old.find('/') == std::string::npos && old.rfind("varnel_", 0) == 0) {
+      superseded = old;
+    }
+  }
+  if (!dry_run) {
+    // From this rename on, clients that read the manifest are pointed to the new package.
+    if (!write_aside(manifest_file, manifest.dump(2) + "\n")) {
+      return fail("cannot write " + manifest_file.string());
+    }
+    if (!superseded.empty()) {
       // Errors are ignored: the new version is already published, and a leftover or missing old
       // file does not change that.
-      fs::remove(folder / old, error);
-      fs::remove(folder / (old + ".sha256"), error);
-    }
-  }
-  std::cout << "published the desktop client " << version << " (" << copied->size
-            << " bytes, sha256 " << copied->sha256 << ")\n"
+      fs::remove(folder / superseded, error);
+      fs::remove(folder / (superseded + ".sha256"), error);
+    }
+  }
+  std::cout << (dry_run ? "would publish" : "published") << " the desktop client " << version
+            << " (" << copied->size << " bytes, sha256 " << copied->sha256 << ")\n"
             << "  manifest: " << manifest_file.string() << "\n"
             << "  download: " << (public_url.empty() ? std::string("<server address>") : public_url)
             << path << "\n";
+  if (dry_run) {
+    if (!superseded.empty()) {
+      std::cout << "  removes:  " << (folder / superseded).string() << "\n";
+    }
+    // The text that a publication would write; only publishedAt will then be later.
+    std::cout << manifest.dump(2) << "\n";
+  }
   return 0;
 }
 
